When a finished search is stored, the ranks in LABELPOINTEROUT do not always belong to that search. A node without a label in path interval 1 is passed over. If the search did not reach the node, it keeps the ranks of the slot's previous tree. If the search labelled it only from a later interval on, its ranks are not stored. Readers can then follow a rank into the wrong label. A node the search left without a label should hold rank 0, and a node labelled in any interval should get its own ranks.

Both rank loops in integrate_into start with the same test: if the cost in slot 1 of the list at interval 1, approach slot 1 is not below KSP_EMPTY_COST, the loop continues with the next node. Nothing is written to LABELPOINTEROUT for a node that fails the test. That one skip causes two different faults, because it treats "no label in interval 1" as "no label", and "no label" as "nothing to store".

The first fault is stale data. A destination slot is used again by later searches, and an assignment with a single slot puts one destination after another into it. Take K = 3 and a node whose list gave ranks 3, 2, 1 the values 2, 3, 1 in the previous tree. The next destination cannot be reached from that node, so its cost is 3000000. The test 3000000 < 3000000 is false, the loop continues, and 2, 3, 1 stay beside a tree they have nothing to do with. With the new lines the three ranks become 0, 0, 0 in each interval and each approach slot up to cap.

The second fault concerns searches that do not label interval 1. The comment above the one-label loop already allows for intervals without labels, and KSPCOST_CALCULATE_ZEB searches only from the clock minute on. No step of a run calls that search, but its result is stored probably through this same function. Suppose a node has cost 3000000 in intervals 1 and 2 and 14.5 in interval 3. Today only the first value is looked at, so the ranks of interval 3 are never written. With the new lines the 14.5 is found, and the node goes through the normal rank loop for its T intervals.

The two have to be fixed together. If I only cleared the ranks behind the existing test, a search that starts at a later interval would have the ranks of its labelled nodes set to 0, which is no better than leaving them stale. So I put the question "did the search label this node" into node_labelled, which goes through the T intervals of approach slot 1 and returns at the first label. Looking at approach slot 1 alone is enough under the rule stated in the comment, that the lists of a labelled node hold labels in the same intervals. For a node labelled in interval 1 it makes the same single comparison as before.

I considered clearing the whole rank table of the slot before the loops. That would write the labelled nodes twice, and it would need the table's extent in two layouts, since the one-label form keeps one entry for all approach slots of a node. Clearing only where the node is unlabelled fits into the loops as they are. I also considered deciding interval by interval, but that would change what a labelled node gets in its empty intervals, where today the head is stored as it stands. I keep that behaviour.

The value 0 is the natural choice because slots count from 1 and the table's elements are value-initialised when it is created. Unless the allocation fills it with something else, which still has to be checked, an unreached node already has 0 after the first search into a slot. Readers therefore probably cope with it, and later searches now give the same state as the first.

In the one-label form the entry is written through ranks at rank 1 and approach slot 1, as the head is. In the general form clear_ranks uses the same TreeIndex offsets as the loop that follows it. In the checked build, the comparison of heads across approach slots now also covers nodes first labelled in a later interval, which is right, since their single entry is now stored too.

A test should store two searches into one slot, with a node reachable in the first and not in the second, and expect rank 0 there afterwards, once with K = 1 and once with K above 1. A second case should store a search whose labels begin after interval 1 and expect the stored top rank to equal the list's head. Ranks of nodes labelled in interval 1 should come out as they do now.

@@ -1,6 +1,7 @@
 // Keeps one finished search as the stored path tree of its destination
 // slot and class pair, the routing state that loading, en-route switching
-// and the assignment read, together with the cost ranks of every list.
+// and the assignment read, together with the cost ranks of every list,
+// which are 0 at a node the search left without a label.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,28 @@
 int32_t approach_cap(const Model& m, int32_t n) {
   const int32_t used = m.BACKPOINTR(n + 1) - m.BACKPOINTR(n) + 1;
   return used < m.NOOFAPPROACH ? used : m.NOOFAPPROACH;
+}
+
+// Whether the search labelled node n. The lists of a labelled node hold
+// labels in the same intervals, so those of approach slot 1 tell; the
+// first interval labelled need not be interval 1, since a search can begin
+// at a later one.
+bool node_labelled(const ksp::Workspace& w, int32_t n, int32_t T) {
+  const ksp::Column lists = w.column(n, 1);
+  for (int32_t t = 1; t <= T; ++t)
+    if (lists.cell(t).cost[0] < KSP_EMPTY_COST) return true;
+  return false;
+}
+
+// Sets ranks 1..K of node n to 0 in every interval at its approach slots
+// 1..cap, in the tree that begins at `rank`.
+void clear_ranks(int8_t* rank, const ksp::TreeIndex& ix, int32_t n, int32_t T, int32_t K,
+                 int32_t cap) {
+  for (int32_t t = 1; t <= T; ++t)
+    for (int32_t a = 1; a <= cap; ++a) {
+      const int64_t o = ix(n, t, 1, a);
+      for (int32_t r = 1; r <= K; ++r) rank[o + ix.slot(r)] = 0;
+    }
 }
 
 #ifdef MERVALTON_CHECK_BOUNDS
@@ -102,10 +125,14 @@
 
   // With one label per list the rank is the list's head, the same at every
   // approach slot of a node: every list of a labelled node holds a label
-  // in every interval the search labels, and none in any other.
+  // in every interval the search labels, and none in any other. A node
+  // without a label gets 0, not the rank of the slot's previous tree.
   if (!rank) {
     for (int32_t n = 1; n <= m.NOOFNODES; ++n) {
-      if (!(w.cell(n, 1, 1).cost[0] < KSP_EMPTY_COST)) continue;
+      if (!node_labelled(w, n, T)) {
+        for (int32_t t = 1; t <= T; ++t) ranks(lt, ioc, d, n, t, 1, 1) = 0;
+        continue;
+      }
       for (int32_t t = 1; t <= T; ++t) {
         const int8_t head = *w.cell(n, t, 1).head;
 #ifdef MERVALTON_CHECK_BOUNDS
@@ -119,10 +146,14 @@
   }
 
   // The ranks count down from K along the list from its most expensive
-  // label; a pointer outside 1..K is read as slot 1.
+  // label; a pointer outside 1..K is read as slot 1. A node without a
+  // label gets 0 here too.
   for (int32_t n = 1; n <= m.NOOFNODES; ++n) {
-    if (!(w.cell(n, 1, 1).cost[0] < KSP_EMPTY_COST)) continue;
     const int32_t cap = approach_cap(m, n);
+    if (!node_labelled(w, n, T)) {
+      clear_ranks(rank, ix, n, T, K, cap);
+      continue;
+    }
     for (int32_t t = 1; t <= T; ++t) {
       for (int32_t a = 1; a <= cap; ++a) {
         const ksp::Cell cell = w.cell(n, t, a);
